The table of pinned sound sizes and hashes packs two sounds onto each line, although its order must match SoundId, so a sound's place is hard to check by eye. A missing or extra row only shows when the test runs. Make the table and the test that reads it easier to follow, and have a wrong row count stop the build. Every existing check and pinned value must stay.

The pins are positional: the test passes the same index to kPinned, soundgen::soundFile and soundgen::soundFileName, so a row is only right if it sits at its sound's number. The present layout hides that number. With two rows to a line, player_exploded.wav at index 1 is the right half of the first line, and kamikaze_launched.wav at index 7 is the right half of the fourth. Anyone replacing a pin after a deliberate change to a sound has to read across and then down to find it. With one row to a line, the position in the list is the index, and a changed pin touches only its own line.

The row count is also a fact that the compiler can check. Both std::size(kPinned) and soundCount are compile-time constants, yet the comparison is an ASSERT_EQ with a static_cast to quiet the signedness mismatch. I move it to a static_assert beside the table, where a person changing the rows will see it. I do not declare the array as kPinned[soundCount] instead, because a missing row would then be filled with a null file name and zeros rather than rejected at once. The assertion keeps the size deduced from the rows and compares it.

With the count settled before the test runs, the loop can go over soundCount with an int, as the names test below already does, and the body can bind the current row to a reference instead of repeating kPinned[i] in every expectation. I considered taking the file names from kSoundNames to avoid spelling them a second time. That would weaken the test: the literal names are pins too, and a renamed sound would then probably pass both tests. For the same reason I leave the names test alone, since it compares the generator with the game's table and not with these literals.

For index 7, the present loop expects the name kamikaze_launched.wav, 26504 bytes and the hash 0x58d49148197646a0, and then compares the bytes with the build's file of that name. The new loop expects exactly the same values and reads the same path. The difference appears when the bgm.wav row is lost. Today the file still compiles, and the ASSERT_EQ of 11 against 12 ends the test before any sound is compared. With the static_assert, the same slip stops compilation with a message about the row count.

Swapped rows still have to be caught at run time, and they are, because the expectation on soundFileName stays and fails for both positions. The test keeps its name, so anything that selects it by name is unaffected. What needs care is the copying of the table: all twelve sizes and hashes must carry over digit for digit, and the existing expectations on size and hash are what verify that. No further test is needed.

@@ -32,26 +32,34 @@
 };
 
 // Taken from the single-file generator's output: any change to a sound shows here.
-const Pinned kPinned[] = {
-    {"player_shot.wav", 8864, 0x2ca6748ee5e5e3a8u},      {"player_exploded.wav", 75014, 0x2c2348ae3a499599u},
-    {"enemy_exploded.wav", 19890, 0xbed1b8495fb92cc7u},  {"bonus_life.wav", 33120, 0x1b6cd982c6e7237du},
-    {"end_of_stage.wav", 105884, 0x08c744ba4b55c56cu},   {"enemy_attack.wav", 22094, 0xf1f6ced39d089484u},
-    {"kamikaze_attack.wav", 35324, 0xfdebce647d4abf2fu}, {"kamikaze_launched.wav", 26504, 0x58d49148197646a0u},
-    {"new_player.wav", 22094, 0x8e463c9660378fa2u},      {"opening.wav", 189674, 0xeb2788d47ebc87ccu},
-    {"game_over.wav", 149984, 0x627ebe11c68f16e3u},      {"bgm.wav", 1129004, 0x2a71e3ab06d106eau},
+// One row per sound, in SoundId order: a row's place is the sound's index.
+constexpr Pinned kPinned[] = {
+    {"player_shot.wav", 8864, 0x2ca6748ee5e5e3a8u},
+    {"player_exploded.wav", 75014, 0x2c2348ae3a499599u},
+    {"enemy_exploded.wav", 19890, 0xbed1b8495fb92cc7u},
+    {"bonus_life.wav", 33120, 0x1b6cd982c6e7237du},
+    {"end_of_stage.wav", 105884, 0x08c744ba4b55c56cu},
+    {"enemy_attack.wav", 22094, 0xf1f6ced39d089484u},
+    {"kamikaze_attack.wav", 35324, 0xfdebce647d4abf2fu},
+    {"kamikaze_launched.wav", 26504, 0x58d49148197646a0u},
+    {"new_player.wav", 22094, 0x8e463c9660378fa2u},
+    {"opening.wav", 189674, 0xeb2788d47ebc87ccu},
+    {"game_over.wav", 149984, 0x627ebe11c68f16e3u},
+    {"bgm.wav", 1129004, 0x2a71e3ab06d106eau},
 };
+static_assert(std::size(kPinned) == soundCount, "kPinned needs exactly one row per sound");
 
 }  // namespace
 
 TEST(SoundGenLibrary, MakesTheSameBytesAsBeforeTheSplitAndAsTheBuildsFiles) {
-    ASSERT_EQ(std::size(kPinned), static_cast<std::size_t>(soundCount));
-    for (std::size_t i = 0; i < std::size(kPinned); ++i) {
+    for (int i = 0; i < soundCount; ++i) {
+        const Pinned& pinned = kPinned[i];
         const std::vector<unsigned char> made = soundgen::soundFile(i);
-        SCOPED_TRACE(kPinned[i].file);
-        EXPECT_EQ(soundgen::soundFileName(i), kPinned[i].file);
-        EXPECT_EQ(made.size(), kPinned[i].bytes);
-        EXPECT_EQ(fnv1a(made), kPinned[i].fnv);
-        EXPECT_TRUE(made == readBytes(std::string(ZV_BUILD_DIR) + "/Sounds/" + kPinned[i].file));
+        SCOPED_TRACE(pinned.file);
+        EXPECT_EQ(soundgen::soundFileName(i), pinned.file);
+        EXPECT_EQ(made.size(), pinned.bytes);
+        EXPECT_EQ(fnv1a(made), pinned.fnv);
+        EXPECT_TRUE(made == readBytes(std::string(ZV_BUILD_DIR) + "/Sounds/" + pinned.file));
     }
 }
 
